The fake sound device keeps its play timing in one object, `PlayClock`, but its record timing is loose state. Two bare counters are reset by identical statements when the record port opens and when it is flushed, are bumped in `read`, and are combined by hand in `recorded()`. A reader must visit each of these spots to learn how the waiting byte count comes about, and a change to one can easily miss another. Please give the record side's timing a single home, as the play side has. Byte counts, log lines and results must stay exactly the same.

The fake device simulates two directions, and they are organised differently. For playing, the class holds `PlayClock play_` and talks to it through calls such as `play_.start(0)` and `play_.drop(now_us())`. For recording, it holds two plain integers, `record_start_us_` and `record_taken_`, and every method that touches them has to know how they belong together. The assignment `record_start_us_ = now_us(), record_taken_ = 0` stands in both `open_data` and `flush`, `read` adds to the second counter, and `recorded()` holds the formula that gives both their meaning.

Nothing computes a wrong value today, so this is a question of structure. The two counters are only meaningful as a pair: the bytes taken are counted from the same moment as the start time. If one reset moved the start and forgot the taken count, the next query would subtract bytes that belong to an earlier stretch of recording. That rule is currently upheld by two identical statements rather than by one definition, and I want it stated once.

I add a small `RecordClock` class next to the fake and replace the two integers with one member, `record_`. It has three operations: `restart` sets the start and clears the taken count, `took` adds the bytes handed to a reader, and `waiting` returns what the clock has produced less what was taken. A private helper method for the reset would remove the repeated statement too, but it would leave `read` and `recorded()` working on the raw counters. A class makes the counters private, so the pair can't be changed halfway from outside.

I don't reuse `PlayClock`, because it models the opposite flow: a writer fills a queue and the clock empties it, and its `wrote` reports an underrun. Here the clock fills and the reader empties. I also leave the shared header alone, since the fake is the one place where I need this type, and it can stay local to this file.

The byte rate deserves care. `PlayClock` stores its rate in `start`, and copying that would be tempting. However, `recorded()` reads the record rate from `settings_` at each query and applies it to the whole time since the start. If the settings change from 16000 to 32000 bytes per second one second after the start, a query at that moment gives 32000 bytes before the cap, with nothing read. Storing the rate at restart would change that answer, so `waiting` takes the rate as an argument and the caller keeps computing it from the current settings.

Take 16-bit mono at 8000 Hz, which is 16000 bytes per second, queried one second after a restart with 6000 bytes already read. The present expression gives 1000000 * 16000 / 1e6 - 6000, which is 10000. `waiting` evaluates the same operations in the same order on the same doubles, so it also returns 10000. If only a quarter of a second has passed, both give 4000 - 6000, which is -2000. `waiting` deliberately passes that negative value on, because reading ahead of the clock is allowed and `recorded()` is where it becomes 0. The cap from `kRecordBufferSize` also stays in `recorded()`, since it comes from the settings record and has nothing to do with time.

The other details carry over directly. Both members of the new class start at 0, as the integers do now, so the state before the first open is the same. `took` keeps the conversion of `bytes` to `int64_t`. The worked example in the comment moves along with the formula it explains, while the remark about the negative result stays beside the code that handles it.

The recording layer gets its count through `queued`, so that is the level at which a test should pin this down. With the manual clock, it should advance one second, read 6000 bytes and expect 10000 waiting, given a large enough record buffer. It should then flush the record side and expect 0, and advance again to see the count grow from the flush. A read ahead of the clock should report 0 until the clock catches up.

@@ -66,6 +66,28 @@
         return 0;
     return ch * prec / 8;
 }
+
+// The record side's counterpart of PlayClock: the clock produces bytes from restart() on, and a
+// reader takes them away. The rate is given at each query, because the settings can change while
+// the port is open.
+class RecordClock {
+public:
+    // Counts from now_us again, with nothing taken yet.
+    void restart(int64_t now_us) { start_us_ = now_us, taken_ = 0; }
+    // Records bytes handed to the reader, which may run ahead of the clock.
+    void took(size_t bytes) { taken_ += int64_t(bytes); }
+    // What the clock has produced less what was taken: one second of 16-bit mono at 8000 Hz makes
+    // 16000 bytes, and after reading 6000 there are 10000 waiting. Negative when the reader is
+    // ahead of the clock.
+    double waiting(int64_t now_us, double bytes_per_second) const
+    {
+        return double(now_us - start_us_) * bytes_per_second / 1e6 - double(taken_);
+    }
+
+private:
+    int64_t start_us_ = 0;
+    int64_t taken_ = 0;
+};
 
 class Fake : public Backend {
 public:
@@ -167,7 +189,7 @@
         if (h == kPlay)
             play_.start(0);
         else
-            record_start_us_ = now_us(), record_taken_ = 0;
+            record_.restart(now_us());
         return h;
     }
 
@@ -251,7 +273,7 @@
             play_.drop(now_us());
         // Restarts the count of recorded bytes from now; the position in record.raw does not move.
         if (handle == kRecord && (which & kFlushRead))
-            record_start_us_ = now_us(), record_taken_ = 0;
+            record_.restart(now_us());
         return 0;
     }
 
@@ -307,7 +329,7 @@
         }
         // Counts the bytes asked for, silence included, so recorded() goes down by what the caller
         // received.
-        record_taken_ += int64_t(bytes);
+        record_.took(bytes);
         return long(bytes);
     }
 
@@ -335,10 +357,8 @@
     {
         uint32_t fb = frame_bytes(settings_, kRecordRate);
         double rate = double(get_word(settings_, kRecordRate)) * fb;
-        // What the clock has produced less what was read: one second of 16-bit mono at 8000 Hz
-        // makes 16000 bytes, and after reading 6000 there are 10000 waiting. Reading ahead of the
-        // clock makes this negative, which is returned as 0.
-        double made = double(now_us() - record_start_us_) * rate / 1e6 - double(record_taken_);
+        // Reading ahead of the clock makes this negative, which is returned as 0.
+        double made = record_.waiting(now_us(), rate);
         double cap = double(get_word(settings_, kRecordBufferSize));
         if (made > cap)
             made = cap;
@@ -392,7 +412,7 @@
     bool open_[6] = {};
     uint8_t settings_[kSettingsBytes];
     PlayClock play_;
-    int64_t record_start_us_ = 0, record_taken_ = 0;
+    RecordClock record_;
 };
 
 } // namespace
